The start-up tests for recovered documents only ever tick the first of two documents, or both. Picking the second one, discarding both, and going on to reopen what an earlier dialog left are untested, and the last dialog is checked only by how many documents it lists. Matching a tick to the wrong document could therefore slip through and cost someone their work. Please cover those choices, check by name what the last dialog lists, and check that documents are listed oldest first, with each tick applying to the document on its own line.

The recovery dialog is where a mistake costs the most. Discarding the wrong journal loses the text that the feature exists to save. What matters is therefore which documents are listed, which ones the user's ticks select, and which journals remain afterwards. I start from what `offeredAtStart` can express today, because that limits what it can check.

Each dialog answer is an integer from 0 to 3. The loop turns 0 into `Action::Later`, 3 into `Action::Discard` and anything else into `Action::Reopen`. For 2 and 3 it passes the ticks `{true, false}`, and for 0 and 1 an empty list, which the fake dialog reads as every document ticked. No integer means "the second document only", and none means "discard both".

That leaves a real blind spot. Suppose the start-up code ignored the positions of the ticks and simply took as many documents from the top of the list as there are ticks. The answer 2 would still reopen `prog.iso`, and the answer 3 would still discard it, so the current rows would not notice. A row that ticks only the second document does notice: `prog.iso` must then stay in its old journal, and `Nouveau.iso` must come back.

The check on the last dialog has a similar weakness. When there are two answers, it compares `shown.last().size()` with the number of old journals left. After "reopen the first" that number is 1, so a second dialog listing `prog.iso` again instead of `Nouveau.iso` would pass. The formula also rules out a useful sequence. If the second dialog reopens the remaining document, no old journal is left, so the formula expects 0 although that dialog rightly listed one document.

I could add codes 4, 5 and 6 to the integers, but a row such as `{5, 0}` means nothing without the legend, and the nested conditionals would grow with each code. I prefer short strings read by an `answer` member of `RecoveryApp`. They are "later", "reopen" or "discard", optionally followed by one digit per listed document. The string "reopen 10" gives `Action::Reopen` with `{true, false}`, exactly what 2 gives now, and "reopen 01" gives `{false, true}`. Without digits the tick list stays empty, so a bare "reopen" behaves as 1 does today.

A column holding `platform::RecoveryAnswer` values would also work, but the rows would become long and that type would have to travel through the QtTest data table. `QStringList` is already a column type in this test. The weak point of strings is that a misspelt verb falls through to `Action::Later`. I accept that, because a row meant to reopen or discard something would then fail on the journals left behind.

For the last dialog I add a `lastListed` column with file names. It says more than the count, and it no longer depends on what happens after the dialog. In "reopen one, then the other" the value is `Nouveau.iso` while both old journals end up gone, which the present formula cannot describe. The rows that exist today keep their outcomes, and their expected names have the same length as the count they replace.

The new rows are the second document reopened, the second discarded, both discarded, and three sequences of two dialogs. Those sequences are reopening one and then the other, discarding the first and reopening the other, and declining to discard both and then reopening both. The last one matters because a declined discard should leave the user free to change their mind. I also compare the number of message boxes with whether the row scripts a confirmation, so that the confirmation is asked once for a discard and no box appears otherwise.

The detailed check of the never-saved document currently runs only when two documents are reopened, and it takes the one at index 1. With "reopen the second" there is a single document, so `Change`, the text and the "CR LF" panel would go unchecked exactly where the new row is most interesting. I make the condition depend on `Nouveau.iso` being among the reopened names, and I take the last document. In each row that reopens it, `Nouveau.iso` comes last, and when two documents are open the last is the same as index 1.

Order needs a test of its own. In `offeredAtStart` the journals are written in the same order as their times, minutes 1 and 2, so listing by file number and listing by time look alike. `OrphanSessions` promises the oldest journal write first, and the dialog probably keeps that order as it stands. The new test writes three journals with minutes 5, 1 and 3 and answers "reopen 010". The first dialog must list minutes 1, 3 and 5, and the second must list 1 and 5.

Those values also separate a tick applied to the listed line from one applied to the file order. The middle listed document is the one from minute 3, whose text is `N30` and whose journal is the third file. A tick applied in file order would reopen `N10` instead and remove the second file. The test therefore checks the text of the single open document and which of the three old files remain. I convert the listed times to UTC before taking the minutes, because a local zone with a half-hour offset would otherwise change them.

One case I leave out on purpose is a dialog accepted with nothing ticked. Nothing here says whether that should ask again or count as "later", so a test would be inventing a rule. The rest follows from the behaviour the current rows already require, and only test code changes. If a new row fails, the first thing to look at is how the start-up code pairs `chosen` with the items it listed.

@@ -63,6 +63,17 @@
     QString folder() const { return stateDir.filePath(QStringLiteral("tarmel/recovery")); }
     void start() { main->startUp({}); }
     void type(const QString &keys) { QTest::keyClicks(doc()->Text1->engine(), keys); }
+    // Scripts the next recovery dialog: "later", or "reopen" or "discard" followed by one digit
+    // per listed document, 1 for ticked ("reopen 01": the second of two). No digits: all ticked.
+    void answer(const QString &choice)
+    {
+        const QString verb = choice.section(QLatin1Char(' '), 0, 0), ticks = choice.section(QLatin1Char(' '), 1);
+        QList<bool> chosen;
+        for (QChar tick : ticks)
+            chosen << (tick == QLatin1Char('1'));
+        fakes.recovery.answer(verb == QLatin1String("reopen") ? Action::Reopen
+                              : verb == QLatin1String("discard") ? Action::Discard : Action::Later, chosen);
+    }
 };
 
 // Minute 2 stands for a Windows-1252 document with CR LF line ends.
@@ -115,24 +126,32 @@
     // before its old journal goes. (A reopened file saved in its own format: tst_recovery_kill.)
     void offeredAtStart_data()
     {
-        QTest::addColumn<QList<int>>("answers"); // per dialog: 0 later, 1 reopen all, 2 reopen first, 3 discard first
-        QTest::addColumn<int>("discardAnswer");  // the confirmation, when asked
+        QTest::addColumn<QStringList>("answers");    // per dialog, as RecoveryApp::answer() reads them
+        QTest::addColumn<int>("discardAnswer");      // the confirmation, when asked
+        QTest::addColumn<QStringList>("lastListed"); // the documents in the last dialog
         QTest::addColumn<QList<bool>>("oldJournalsLeft"); QTest::addColumn<QStringList>("reopened");
-        QTest::newRow("reopen all") << QList<int>{1} << 0 << QList<bool>{false, false} << QStringList{"prog.iso", "Nouveau.iso"};
-        QTest::newRow("reopen the first") << QList<int>{2, 0} << 0 << QList<bool>{false, true} << QStringList{"prog.iso"};
-        QTest::newRow("discard the first") << QList<int>{3, 0} << Yes << QList<bool>{false, true} << QStringList{};
-        QTest::newRow("discard declined") << QList<int>{3, 0} << No << QList<bool>{true, true} << QStringList{};
-        QTest::newRow("later") << QList<int>{0} << 0 << QList<bool>{true, true} << QStringList{};
+        const QStringList none{}, prog{"prog.iso"}, unsaved{"Nouveau.iso"}, both{"prog.iso", "Nouveau.iso"};
+        const QList<bool> noneLeft{false, false}, firstLeft{true, false}, secondLeft{false, true}, bothLeft{true, true};
+        QTest::newRow("reopen all") << QStringList{"reopen"} << 0 << both << noneLeft << both;
+        QTest::newRow("reopen the first") << QStringList{"reopen 10", "later"} << 0 << unsaved << secondLeft << prog;
+        QTest::newRow("reopen the second") << QStringList{"reopen 01", "later"} << 0 << prog << firstLeft << unsaved;
+        QTest::newRow("reopen one, then the other") << QStringList{"reopen 10", "reopen"} << 0 << unsaved << noneLeft << both;
+        QTest::newRow("discard the first") << QStringList{"discard 10", "later"} << Yes << unsaved << secondLeft << none;
+        QTest::newRow("discard the second") << QStringList{"discard 01", "later"} << Yes << prog << firstLeft << none;
+        QTest::newRow("discard all") << QStringList{"discard"} << Yes << both << noneLeft << none;
+        QTest::newRow("discard one, reopen the other") << QStringList{"discard 10", "reopen"} << Yes << unsaved << noneLeft << unsaved;
+        QTest::newRow("discard declined") << QStringList{"discard 10", "later"} << No << both << bothLeft << none;
+        QTest::newRow("discard declined, then reopen all") << QStringList{"discard", "reopen"} << No << both << noneLeft << both;
+        QTest::newRow("later") << QStringList{"later"} << 0 << both << bothLeft << none;
     }
     void offeredAtStart()
     {
-        QFETCH(QList<int>, answers); QFETCH(int, discardAnswer); QFETCH(QList<bool>, oldJournalsLeft);
-        QFETCH(QStringList, reopened);
+        QFETCH(QStringList, answers); QFETCH(int, discardAnswer); QFETCH(QStringList, lastListed);
+        QFETCH(QList<bool>, oldJournalsLeft); QFETCH(QStringList, reopened);
         QTemporaryDir work;
         RecoveryApp app({entry(work.filePath("sub/prog.iso"), "N10\n", 1), entry(QString(), "N1\r\nN2", 2)});
-        for (int a : answers)
-            app.fakes.recovery.answer(a == 0 ? Action::Later : a == 3 ? Action::Discard : Action::Reopen,
-                                      a >= 2 ? QList<bool>{true, false} : QList<bool>{});
+        for (const QString &choice : answers)
+            app.answer(choice);
         if (discardAnswer)
             app.fakes.messageBox.answer(discardAnswer);
         app.start();
@@ -141,15 +160,19 @@
         QCOMPARE(QStringList({shown[0][0].fileName, shown[0][0].folder, shown[0][1].fileName, shown[0][1].folder}),
                  QStringList({"prog.iso", work.filePath("sub"), "Nouveau.iso", QString()}));
         QCOMPARE(shown[0][0].written, QDateTime(QDate(2026, 5, 6), QTime(7, 1), Qt::UTC));
-        QCOMPARE(shown.last().size(), answers.size() > 1 ? int(oldJournalsLeft.count(true)) : 2);
+        QStringList listed;
+        for (const platform::RecoveryItem &item : shown.last())
+            listed << item.fileName;
+        QCOMPARE(listed, lastListed);
+        QCOMPARE(app.fakes.messageBox.boxes().size(), discardAnswer ? 1 : 0); // confirmed once, discards only
         QCOMPARE(QList<bool>({QFile::exists(app.old[0]), QFile::exists(app.old[1])}), oldJournalsLeft);
         QCOMPARE(journalFiles(app.folder()).size(), int(oldJournalsLeft.count(true)) + reopened.size());
         QStringList docs;
         for (Form1 *doc : app.main->documents())
             docs << QFileInfo(doc->caption()).fileName();
         QCOMPARE(docs, reopened);
-        if (reopened.size() == 2) {
-            Form1 *fresh = app.main->documents().at(1);
+        if (reopened.contains(QStringLiteral("Nouveau.iso"))) { // always the last one reopened
+            Form1 *fresh = app.main->documents().constLast();
             QCOMPARE(std::tuple(fresh->Change, fresh->Text1->utf8(), fresh->StatusBar1->panelText(10)),
                      std::tuple(true, QByteArray("N1\r\nN2"), QStringLiteral("CR LF")));
         }
@@ -170,6 +193,29 @@
         QCoreApplication::processEvents();
         QVERIFY(journalFiles(app.folder()).isEmpty());
         QVERIFY(recovery.secureBeforeRewrite(doc) && testsupport::hasJournalWithText(app.folder(), "(A)N10\n"));
+    }
+
+    // The oldest journal is listed first, whatever the order of the files, and a tick counts for
+    // the document on its own line.
+    void listedOldestFirst()
+    {
+        RecoveryApp app({entry(QString(), "N50", 5), entry(QString(), "N10", 1), entry(QString(), "N30", 3)});
+        app.answer("reopen 010");
+        app.answer("later");
+        app.start();
+        const auto minutes = [&](int dialog) {
+            QList<int> found;
+            for (const platform::RecoveryItem &item : app.fakes.recovery.shown.value(dialog))
+                found << item.written.toUTC().time().minute();
+            return found;
+        };
+        QCOMPARE(app.fakes.recovery.shown.size(), 2);
+        QCOMPARE(minutes(0), QList<int>({1, 3, 5}));
+        QCOMPARE(minutes(1), QList<int>({1, 5}));
+        QCOMPARE(app.main->documents().size(), 1);
+        QCOMPARE(app.doc()->Text1->utf8(), QByteArray("N30"));
+        QCOMPARE(QList<bool>({QFile::exists(app.old[0]), QFile::exists(app.old[1]), QFile::exists(app.old[2])}),
+                 QList<bool>({true, true, false}));
     }
 
     // Only the instance holding the instance lock offers the journals; a second one leaves them.
